When a model is too big for the scene file, fitScene welds equal positions and then simplifies, but it still counts a triangle again each time the model repeats it. A repeat shows nothing new, yet it takes a face and often several fillers with it, so a model can lose shape only to make room for copies. For a model that does not fit as given, please count and keep one of the triangles that share the same corners and winding, both before simplifying and in its results. Back-to-back triangles must both stay, and models that already fit must stay untouched.

At present fitScene first asks whether the triangles fit as they come. If they do not, it calls weld, counts again with countScene and returns true if the welded mesh fits. Welding changes the corner numbers, but nothing at that point looks at whether two triangles have become the same triple of corners. If the model states a triangle twice, both copies go into the count, and both go on to the simplifier when the count is too high.

The cost of a repeat is larger than one face. The show shades a face by its number mod 6, so faces go out in rounds of six, and a facing that has run out takes a filler. A repeated triangle looks the same way as its twin, so it always lands in the same facing. If that facing is already the longest, each copy adds a whole round. The copy draws the same area with the same shading, so the file spends those faces on nothing.

Take ten distinct triangles that all look along +x, each stated twice, with a maxFaces of 60. The present count sees twenty triangles in one facing, which needs nineteen full rounds and one more face, or 115 faces. That is over 60, so the model goes to the simplifier. With the repeats gone there are ten triangles, which need nine full rounds and one more face, or 55. That fits, and fitScene returns true right after welding with the shape intact.

The right moment to look for repeats is after weld. Before it, two copies of a triangle may use separate vertices with the same positions, so comparing corner numbers would miss them. Once equal vertices are joined, comparing corner numbers is enough, and there is no need to compare floats. The first check in fitScene stays ahead of both steps, so a model that fits as given keeps its triangles exactly, repeats included. That matches the promise in the header.

Two copies need not start at the same corner. {4, 7, 9} and {7, 9, 4} are the same triangle, while {4, 9, 7} is its back and looks the other way. I therefore compare triangles after rotating each one so that its least corner comes first. The first two both become {4, 7, 9}, and the third stays {4, 9, 7}. Sorting the three corners would be simpler, but it would merge a front with its back, and a thin sheet modelled from both sides would lose one side. Rotation keeps the winding, so it keeps that difference.

The simplifier's output needs the same treatment. withArea already filters that output for triangles without area, because rounding and collapsing can leave them. Collapsing can also bring two nearby layers onto the same vertices, and if both wind the same way they become repeats. Removing them in that same filter means the count taken just after it covers distinct triangles only, so the search for a fitting target does not aim too low because of copies. Since the function then does more than check for area, I rename it to distinctWithArea. It is local to this file, so the new name affects no other code.

I considered leaving repeats out only in countScene, but that would make the count disagree with what arrangeScene writes, because arrangeScene would still receive every copy. I also considered dropping them in arrangeScene. That would come too late, since the simplification would already have happened, and it would alter models that fit today. Removing them from the triangle list itself keeps the count and the written mesh in step.

The first copy of each triangle stays, with its corners in the order the model gives them, and the survivors keep their relative order. The rotated form serves only as a key. A hash set holds the keys, so the pass takes roughly linear time, which matters because the filter runs again for each attempt at a target. A vertex used by a dropped copy is also used by the copy that stays, so dropping repeats does not change the number of vertices in use.

Callers will notice a few differences, only for models that do not fit as given. Some of them now return without being simplified, and others may come out with more of their shape, because the room goes to distinct triangles. The caller in obj_scene.cpp puts the number of fillers into its report, and that number can drop as well. The signatures and the meaning of the return value stay the same.

A test should pin down the example above: twenty triangles in, ten out, true returned and outcome.simplified false. It should state some copies with rotated corners and separate vertices, so that both the welding and the rotation matter. A second case should hold a triangle and its back under a limit that forces welding but leaves room for both, and check that both survive. A third should pass repeats that fit as given and check that the triangles come back unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -45,10 +46,43 @@
   return count.faces <= maxFaces && count.vertices <= FILE_LIMIT;
 }
 
+struct TriangleHash {
+  size_t operator()(const Triangle& t) const {
+    size_t hash = 0;
+    for (const uint32_t corner : t)
+      hash = hash * 1000003 + corner;
+    return hash;
+  }
+};
+
+// The corners rotated so that the least comes first: the same whichever
+// corner a triangle starts at, but not for its back, which winds the other
+// way.
+Triangle leastFirst(Triangle t) {
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return t;
+}
+
+// Keeps the first of the triangles with the same corners and winding. A
+// repeat draws nothing new, but takes a face in the same facing as the first
+// and, where that facing is the longest, a round of fillers with it.
+void dropRepeats(std::vector<Triangle>& triangles) {
+  std::unordered_set<Triangle, TriangleHash> seen;
+  seen.reserve(triangles.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle t = triangles[i];
+    if (seen.insert(leastFirst(t)).second)
+      triangles[kept++] = t;
+  }
+  triangles.resize(kept);
+}
+
 // Simplifying can leave triangles whose corners coincide after rounding or
-// lie on a line: the show would never draw them.
-std::vector<Triangle> withArea(const std::vector<MeshVertex>& vertices,
-                               const std::vector<unsigned int>& indices) {
+// lie on a line: the show would never draw them. It can also bring two
+// triangles onto the same corners: one of them is enough.
+std::vector<Triangle> distinctWithArea(const std::vector<MeshVertex>& vertices,
+                                       const std::vector<unsigned int>& indices) {
   std::vector<Triangle> out;
   out.reserve(indices.size() / 3);
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -56,6 +90,7 @@
     if (faceFacing(vertices[t[0]], vertices[t[1]], vertices[t[2]]) >= 0)
       out.push_back(t);
   }
+  dropRepeats(out);
   return out;
 }
 
@@ -121,7 +156,10 @@
   FaceCount count = countScene(vertices, triangles);
   if (fits(count, maxFaces))
     return true;
+  // Repeats show by their corner numbers only once equal positions share a
+  // vertex. Without them the model may fit with its shape untouched.
   weld(vertices, triangles);
+  dropRepeats(triangles);
   count = countScene(vertices, triangles);
   if (fits(count, maxFaces))
     return true;
@@ -166,7 +204,7 @@
                                     vertices.size(), sizeof(MeshVertex), target * 3, FLT_MAX, 0,
                                     &t.error);
       simplified.resize(kept);
-      t.triangles = withArea(vertices, simplified);
+      t.triangles = distinctWithArea(vertices, simplified);
       simplified.resize(source.size());
       t.count = countScene(vertices, t.triangles);
       t.fits = !t.triangles.empty() && fits(t.count, maxFaces);
